The one-key command handler spells out the same few rules by hand in case after case. The three input boxes repeat the same opening arguments. The E and D modes repeat the same on/off switch with its thruster clean-up. The C and N keys repeat a plain flip, and the B key rewrites the reversal rule that the hatch and grapple already share. A later correction to one copy can easily miss another. Please have each of these rules stated once, so that a case shows only what is particular to its key. What the keys do must stay the same, including for unusual state values loaded from a scenario.

The key handler mixes what each key is for with how a toggle or a box works. Three cases call `oapiOpenInputBox` with the same `nullptr` buffer and the same `kInputBoxWidth`, and differ only in title, callback and user data. The E and D cases are the same six lines with different field and enumerator names. C and N are the same conditional expression on two fields. B is a hand-written state reversal, although `ToggleMechanism` already exists for that purpose. None of this is wrong today, but each rule has several copies that have to be kept in step.

The copies that matter most are E and D. Both set the mode to off first and then call `ZeroAttitudeGroups`, and neither calls it when switching on. If someone changes that clean-up for one mode, nothing points to the other. I put the pair into `ToggleAttitudeMode`, which takes the capsule, a reference to the mode field and the two values. It assigns the field before it zeroes the groups, so the order is the one the cases have now. `ZeroAttitudeGroups` is a public member of the capsule class, so a file-local function can call it and the class declaration does not need to change.

The flip itself goes into `ToggleSetting`, which C and N use directly and `ToggleAttitudeMode` uses internally. Its exact form matters, because the state fields are plain ints and a scenario file may put any number in them. The present lines compare with the off value and treat everything else as on. So the helper returns `on` only when the value equals `off`, and returns `off` otherwise. An arithmetic flip such as `1 - value` would be shorter, but it would give -1 for a stored 2.

Two inputs show this. With `edl_state` at 2, which is `kEdlFallbackSchedule`, pressing E today takes the else branch, stores `kEdlOff` and zeroes the attitude groups. Under the new lines `ToggleSetting(2, kEdlOff, kEdlGuidedEntry)` returns `kEdlOff`, the test in `ToggleAttitudeMode` holds, and the groups are zeroed as before. With `external_view` at 2, pressing N gives 0 both before and after, and `UpdateCameraView` still runs next.

The B key needs more care, because the solar tracking has four enumerators that do not map one to one onto the hatch's four. Today `kSolarTracking` goes to `kSolarLocking`, while `kSolarLocking` and `kSolarLocked` both go back to `kSolarTracking`. That is the reversal rule with locked as the rest position and a single state that is both moving forward and fully out. So I pass `kSolarLocked`, `kSolarTracking`, `kSolarTracking` and `kSolarLocking`. A value of 3 matches the rest position and yields 1, and a value of 1 matches the forward state and yields 2, as the present branches do.

The remaining tracking state is `kSolarTrackNotStarted`, with value 0. The present B case has no branch for it, so the field keeps its value. `ToggleMechanism` is documented to leave any unlisted state alone, so 0 stays 0 there too. However, its comment says that such a state can only come from a scenario file, and that stops being true once the tracking uses it. The comment therefore has to name the third mechanism, explain the repeated argument, and mention tracking that has not started. The `trunk_jettisoned == 0` condition stays around the call, so B still does nothing once the trunk is gone.

For the boxes I add `OpenCrewBox`, which fixes the empty initial text and the common width. I keep the user data as an explicit argument instead of always passing `GetHandle()`. The payload box passes `nullptr` today and records the capsule in `input_vessel` just before opening, and that arrangement is not part of this work. The titles and callbacks stay as they are, so the host receives the same five values from each of the three calls.

I considered a table from key code to action, which would remove more of the switch. I decided against it, because several cases have their own conditions or extra steps, such as the free-slot check before the payload box and the two fields set before the target box. A table would need a function per key and would spread those conditions out. Small helpers keep the switch readable from top to bottom.

The guidance mode toggle next to C looks like another candidate, but I leave it alone. It compares with `kGuidancePrecision` and sends any other value to precision, so a stray 2 becomes 1. `ToggleSetting` with classic as the off value would turn that 2 into classic. Passing the two modes the other way round would keep the result but would call precision "off", which misleads the reader more than the present line does.

A test should press each affected key from every enumerator of its field and from one number outside the enum, and check the resulting value. For E and D it should also check that the attitude groups are zeroed on switching off and not on switching on. For B it should cover all four tracking states, with the trunk attached and with it jettisoned. For W, P and S it should check the title, width and user data that reach the host, with a null pointer expected for the payload box.

@@ -44,10 +44,29 @@
   return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(end - p));
 }
 
-// The hatch and the grapple fixture are two-way mechanisms: a press while at
-// rest or moving back starts the forward motion; a press while moving
-// forward or fully out reverses it. Anything else (only possible from a
-// scenario file) is left alone.
+// Opens one of the crew's input boxes, empty and at the common width. The
+// host hands usrdata on to the callback.
+void OpenCrewBox(const char *title, InputBoxCallback callback, void *usrdata) {
+  oapiOpenInputBox(title, callback, nullptr, kInputBoxWidth, usrdata);
+}
+
+// An on/off setting after a press: on when it was off, and off from any
+// other value, whatever number a scenario file put there.
+int ToggleSetting(int value, int off, int on) { return value == off ? on : off; }
+
+// Switches a mode that commands the attitude thrusters. Switching it off
+// also zeroes their groups, so no level the mode last set stays on.
+void ToggleAttitudeMode(ostrel1_capsule &capsule, int &mode, int off, int on) {
+  mode = ToggleSetting(mode, off, on);
+  if (mode == off) capsule.ZeroAttitudeGroups();
+}
+
+// The hatch, the grapple fixture and the solar tracking are two-way
+// mechanisms: a press while at rest or moving back starts the forward
+// motion; a press while moving forward or fully out reverses it. The
+// tracking is at rest when locked, and has one state for both moving forward
+// and fully out. Anything else (tracking not started yet, or a number only
+// possible from a scenario file) is left alone.
 int ToggleMechanism(int state, int at_rest, int moving_out, int out, int moving_back) {
   if (state == at_rest || state == moving_back) return moving_out;
   if (state == moving_out || state == out) return moving_back;
@@ -74,19 +93,14 @@
     case KEYCODE_W:
       // Each capsule has its own ballast: the box carries the capsule's handle
       // to its callback.
-      oapiOpenInputBox("Enter Ballast Mass (kg, 0-6000)", BallastInput, nullptr, kInputBoxWidth, GetHandle());
+      OpenCrewBox("Enter Ballast Mass (kg, 0-6000)", BallastInput, GetHandle());
       // The box does not block: this update sees the old ballast, and the
       // entry takes effect through the recount BallastInput requests.
       UpdateEmptyMass();
       return 1;
 
     case KEYCODE_E:
-      if (edl_state == kEdlOff) {
-        edl_state = kEdlGuidedEntry;
-      } else {
-        edl_state = kEdlOff;
-        ZeroAttitudeGroups();
-      }
+      ToggleAttitudeMode(*this, edl_state, kEdlOff, kEdlGuidedEntry);
       return 1;
 
     case KEYCODE_Y:
@@ -95,24 +109,19 @@
     case KEYCODE_P:
       if (free_payload_slots > 0) {
         input_vessel = GetHandle();
-        oapiOpenInputBox("Enter Payload by Name", PayloadInput, nullptr, kInputBoxWidth, nullptr);
+        OpenCrewBox("Enter Payload by Name", PayloadInput, nullptr);
       }
       return 1;
 
     case KEYCODE_S:
       gravity_body = GetGravityRef();
       target_entry_refused = 0;
-      oapiOpenInputBox("Enter Landing Target Name", TargetInput, nullptr, kInputBoxWidth, GetHandle());
+      OpenCrewBox("Enter Landing Target Name", TargetInput, GetHandle());
       UpdateEmptyMass();
       return 1;
 
     case KEYCODE_D:
-      if (reentry_rcs_mode == kReentryRcsOff) {
-        reentry_rcs_mode = kReentryRcsOn;
-      } else {
-        reentry_rcs_mode = kReentryRcsOff;
-        ZeroAttitudeGroups();
-      }
+      ToggleAttitudeMode(*this, reentry_rcs_mode, kReentryRcsOff, kReentryRcsOn);
       return 1;
 
     case KEYCODE_G:
@@ -137,7 +146,7 @@
         guidance_mode = guidance_mode == kGuidancePrecision ? kGuidanceClassic : kGuidancePrecision;
       return 1;
     case KEYCODE_C:
-      hud_reentry_page = (hud_reentry_page == 0) ? 1 : 0;
+      hud_reentry_page = ToggleSetting(hud_reentry_page, 0, 1);
       return 1;
 
     case KEYCODE_V:
@@ -149,17 +158,13 @@
       return 1;
 
     case KEYCODE_B:
-      if (trunk_jettisoned == 0) {
-        if (solar_track_state == kSolarTracking) {
-          solar_track_state = kSolarLocking;
-        } else if (solar_track_state == kSolarLocking || solar_track_state == kSolarLocked) {
-          solar_track_state = kSolarTracking;
-        }
-      }
+      if (trunk_jettisoned == 0)
+        solar_track_state = ToggleMechanism(solar_track_state, kSolarLocked, kSolarTracking, kSolarTracking,
+                                            kSolarLocking);
       return 1;
 
     case KEYCODE_N:
-      external_view = (external_view == 0) ? 1 : 0;
+      external_view = ToggleSetting(external_view, 0, 1);
       UpdateCameraView();
       return 1;
 
